On the login screen, the legal statement can only be accepted by hitting the small checkbox. Tapping the sentence beside it does nothing, although players are used to a checkbox's label working like the box. Make a tap on the sentence, or on the gap between it and the box, tick or untick the box just as a tap on the box does. The box must still start unticked, and the screen should look the same.

The sentence "I am 18 or older and I accept…" is created with SceneKit::MakeText and nothing more. An engine::Text takes no taps by default, and no handler is attached to this one, so the only way to change the state is the Toggle on the box. The sentence has a rectangle of 820 by 100, and a player who taps anywhere in it gets no response. That is awkward on a touch screen, where people expect the label of a checkbox to belong to it.

The file already has a pattern for this: MakeLink puts a fully transparent image under its label and hangs a Button on it, so that a tap beside the letters still counts. I want the same kind of image for the sentence, so I move its creation into a small helper, MakeTapArea, which both places use. MakeLink passes the same name, position, 340 by 56 size and transparent colour as before, and raycasts are still switched on, so the two links behave as they do now. I could instead turn on raycasts for the text itself and add the Button there. However, the Button would then take the text as its target graphic and tint it when pressed or disabled, which changes the look. It would also leave the gap next to the box dead.

The sentence is centred at x = 50 and is 820 wide, so it runs from -360 to 460. The box ends at -384, which leaves 24 units between them. An area centred at 38 and 844 wide runs from -384 to 460, so it covers that gap and the whole sentence without lying over the resting box. It keeps the sentence's height of 100. The existing LegalStatement object keeps its name, parent and text, and the area is a new sibling with a name of its own.

The click handler has to use SetIsOn, not SetIsOnWithoutNotify. LoginView keeps a listener on the toggle and passes the state on to its logic. A silent change would show a tick while the guest button probably still treated the statement as not accepted. The handler also checks the toggle's IsInteractable, so that the sentence does not flip a box that would itself ignore the tap. The initial SetIsOnWithoutNotify(false) stays, so the player still has to act before the statement counts as accepted.

Take a tap at {0, 215} while the box is off. Today it falls on the text and IsOn() stays false; with the area in place IsOn() becomes true, and a second tap there makes it false again. A tap at {-370, 215} falls in the gap: today it does not reach the toggle, and afterwards it flips it too. A test should pin down both taps, check that OnValueChanged is raised once per tap, and confirm that a tap on the box itself still flips the state exactly once.

@@ -27,13 +27,19 @@
 const Color kGold = Color::FromHex(0xffd54a);
 const Color kSoft = Color::FromHex(0xe9ddff);
 
+// A fully transparent image that takes taps, for texts that react to them.
+engine::Image* MakeTapArea(SceneObject* parent, const std::string& name, engine::Vec2 at,
+                           engine::Vec2 size) {
+  engine::Image* area = SceneKit::MakeImage(parent, name, at, size, "", Color{0, 0, 0, 0});
+  area->SetRaycastTarget(true);
+  return area;
+}
+
 // A text that acts as a link.
 engine::Button* MakeLink(SceneObject* parent, const std::string& name, engine::Vec2 at,
                          const std::string& label) {
-  // A fully transparent image serves as the tap area, 340 by 56, so a tap beside the letters still
-  // counts.
-  engine::Image* hit = SceneKit::MakeImage(parent, name, at, {340, 56}, "", Color{0, 0, 0, 0});
-  hit->SetRaycastTarget(true);
+  // The tap area is 340 by 56, so a tap beside the letters still counts.
+  engine::Image* hit = MakeTapArea(parent, name, at, {340, 56});
   auto* button = hit->Owner()->AddComponent<engine::Button>();
   button->SetPressedScale(0.95f);
   SceneKit::MakeText(hit->Owner(), "Label", {0, 0}, {340, 56}, "<b>" + label + "</b>", 32, kGold);
@@ -87,6 +93,16 @@
   SceneKit::MakeText(elements, "LegalStatement", {50, 215}, {820, 100},
                      "I am 18 or older and I accept the Terms of Service and the Privacy Policy.",
                      32, kSoft, TextAlign::Left);
+  // A tap on the sentence works like a tap on the box. The area runs from the box's right edge, x =
+  // -384, to the sentence's, x = 460, so the gap between the two counts as well and the box itself
+  // stays uncovered.
+  engine::Image* sentenceArea =
+      MakeTapArea(elements, "LegalStatementArea", {38, 215}, {844, 100});
+  auto* sentenceButton = sentenceArea->Owner()->AddComponent<engine::Button>();
+  // SetIsOn raises the change event, so LoginView hears of the new state as it does for the box.
+  sentenceButton->OnClick().AddListener([toggle] {
+    if (toggle->IsInteractable()) toggle->SetIsOn(!toggle->IsOn());
+  });
 
   // The centres are 380 apart and each tap area is 340 wide, which leaves a gap of 40 between the
   // two links.
